The pre/post run tests follow the request only until it is set. They should also cover what happens afterwards: a waiting tick leaves a pending request alone, a withdrawn request is really gone, it stays gone through the rest of the minute, and it can be set again. Withdrawing it must not disturb another value in the same table, and on a database that cannot be opened both setting and withdrawing must report failure. A failed read must not pass for an absent request, because these checks depend on absence being genuine.

PrePostRequest opens the state database, reads KVW_VSS_PREPOST from the winserv table and returns either its text or "<absent>". That is enough to ask whether the value is "Y". It is weaker for asking whether the value is gone, because every non-zero result of ZQSDB_getprivate turns into "<absent>". The library documents 0 for present and 30066, ZQSDB_DB_PRIVATE_ABSENT, for absent, and it also has other codes, such as 30064 for a row that cannot be read.

The need comes from the other half of SetPrePostFlag. It is declared to set the request, or with set false to remove it, and to treat an unopenable database as a failure like any other. A request that survives its withdrawal, or that returns within the same minute, would probably make the service run the pre/post step again. So I want the tests to follow the request past the moment it is set.

The helper has to come first. With a result of 30064, the present code returns "<absent>" and says nothing, so a check for absence would pass although nothing was learned about the key. I let the helper accept only ZQSDB_SUCCESS and ZQSDB_DB_PRIVATE_ABSENT and have it fail the test with the code printed otherwise. With 30066 it still returns "<absent>", and with 0 and a stored "Y" it still returns "Y", so a check that expects "Y" keeps its meaning. A separate "<error>" text would also work, but then each comparison would have to differ from it by luck of wording, whereas a failed expectation inside the helper covers every caller.

I also split the helper by what it does. The path conversion becomes StateDbPath, and the read takes the name of the value, with PrePostRequest as a thin call on top. The reason is the neighbouring value: to show that a withdrawal removes one key and not the table's contents, the test has to write KVW_CIB_PAUSE through the same library and read it back. Copying the byte-widening loop into the test would be the alternative, and it would leave two versions of the same conversion to maintain.

In the firing test, the tick at 14:30:50 already has to return Wait and log nothing. Neither check says anything about the database, so a waiting tick that cleared the request would pass them. Reading the request once more after that tick and expecting "Y" pins this down. The withdrawal case checks the opposite direction: once the request is removed, the same tick at 14:30:50 must leave it "<absent>".

The new case fires at 14:30:37 and requires "Y" before it goes on, since withdrawing a request that was never set would prove little. It then stores "1" under KVW_CIB_PAUSE, withdraws the request, and expects a true result, an absent request and an unchanged "1". After the waiting tick it sets the request directly and expects "Y" again, so that a removal which somehow blocks later writes would show. I close the test's own connection before the withdrawal, so that it cannot hold the file while SetPrePostFlag works on it.

For the unopenable database, the folder standing at the database's path is already there, and the tick's log is what gets compared. The return value of SetPrePostFlag deserves its own check, because a caller that uses the function directly has the result to go by. Both directions must give false there. These calls append to a list of their own, since the comparison of the tick's log is exact and must not pick up their lines.

I leave the text logged for a withdrawal unchecked. The declarations do not state its wording, and guessing at it would tie the test to something I have not confirmed. The behaviour that matters here is the returned result and what the database holds afterwards, and both follow from the declared contract. No production code has to change, and nothing beyond the included headers is needed.

@@ -52,21 +52,26 @@
         std::ifstream in(dir_ / kvta::kNextRunName, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The request as the service would read it, through the state database library.
-    std::u16string PrePostRequest() const {
+    std::u16string StateDbPath() const {
         std::u16string path;
         // Each byte is widened to one char16_t unit to form the path the library takes.
         for (char c : (dir_ / "KVAgent.db").string())
             path += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return path;
+    }
+    // A winserv value as the service would read it, through the state database library.
+    std::u16string WinservValue(const WCHAR* name) const {
         ZQSDB_DBHANDLE db = nullptr;
-        EXPECT_EQ(ZQSDB_openDB(path.c_str(), &db), 0u);
+        EXPECT_EQ(ZQSDB_openDB(StateDbPath().c_str(), &db), 0u);
         char16_t value[512] = {};
-        // Zero means the key was found; any other result becomes "<absent>" so a mismatch prints
-        // readably.
-        const DWORD found = ZQSDB_getprivate(db, ZQSDB_TABLE_WINSERV, u"KVW_VSS_PREPOST", value);
+        // A missing key becomes "<absent>" so a mismatch prints readably; a failed read fails the
+        // test, so that it cannot pass for a missing key.
+        const DWORD found = ZQSDB_getprivate(db, ZQSDB_TABLE_WINSERV, name, value);
+        EXPECT_TRUE(found == ZQSDB_SUCCESS || found == ZQSDB_DB_PRIVATE_ABSENT) << found;
         ZQSDB_closeDB(&db);
         return found == 0 ? std::u16string(value) : u"<absent>";
     }
+    std::u16string PrePostRequest() const { return WinservValue(u"KVW_VSS_PREPOST"); }
 
     fs::path dir_;
     // Berlin, so the 120-minute offsets given to At match the local 14:30 the schedule means.
@@ -97,18 +102,48 @@
     EXPECT_EQ(kvta::RunPrePostTick(dir_.string(), At(2011, 8, 5, 14, 30, 50, 120), config_, log),
               kvta::PrePostAction::Wait);
     EXPECT_TRUE(log.empty());
+    // Waiting leaves the pending request for the service.
+    EXPECT_EQ(PrePostRequest(), u"Y");
 }
 
 TEST_F(TaskAppPrePostRun, UnopenableDatabaseIsLogged) {
     // A non-empty folder at the database's path cannot be opened as a database; the tick still
     // fires, logs the failure and records the next moment.
     fs::create_directories(dir_ / "KVAgent.db" / "held");
+    // Called directly, setting and withdrawing the request both report the failure.
+    Lines direct;
+    EXPECT_FALSE(kvta::SetPrePostFlag(dir_.string(), true, direct));
+    EXPECT_FALSE(kvta::SetPrePostFlag(dir_.string(), false, direct));
     Lines log;
     EXPECT_EQ(kvta::RunPrePostTick(dir_.string(), At(2011, 8, 5, 14, 30, 37, 120), config_, log),
               kvta::PrePostAction::Fire);
     EXPECT_EQ(log, (Lines{kStarted, "TASK_SCHED: PrePost EvtTimer - Set PrePost Flag Failed",
                           nextLine_}));
     EXPECT_EQ(NextRun(), "1312633800\r\n");
+}
+
+TEST_F(TaskAppPrePostRun, WithdrawnRequestStaysAbsentUntilSetAgain) {
+    Lines log;
+    EXPECT_EQ(kvta::RunPrePostTick(dir_.string(), At(2011, 8, 5, 14, 30, 37, 120), config_, log),
+              kvta::PrePostAction::Fire);
+    ASSERT_EQ(PrePostRequest(), u"Y");
+    // Another value in the same table, which the withdrawal must not touch.
+    ZQSDB_DBHANDLE db = nullptr;
+    ASSERT_EQ(ZQSDB_openDB(StateDbPath().c_str(), &db), 0u);
+    EXPECT_EQ(ZQSDB_setprivate(db, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, u"1"), 0u);
+    ZQSDB_closeDB(&db);
+
+    EXPECT_TRUE(kvta::SetPrePostFlag(dir_.string(), false, log));
+    EXPECT_EQ(PrePostRequest(), u"<absent>");
+    EXPECT_EQ(WinservValue(KVW_CIB_PAUSE), u"1");
+
+    // A later tick in the same minute waits and does not bring the request back.
+    EXPECT_EQ(kvta::RunPrePostTick(dir_.string(), At(2011, 8, 5, 14, 30, 50, 120), config_, log),
+              kvta::PrePostAction::Wait);
+    EXPECT_EQ(PrePostRequest(), u"<absent>");
+
+    EXPECT_TRUE(kvta::SetPrePostFlag(dir_.string(), true, log));
+    EXPECT_EQ(PrePostRequest(), u"Y");
 }
 
 TEST_F(TaskAppPrePostRun, NextRunThatCannotBeReplaced) {
